The lookups in the cell element code table rest on rules that only comments state. The entries must be in number order from 1, no code may be shorter than two characters, and no two codes may be alike once letter case is ignored. A code must also fit its stored slot with its terminator. A table that breaks one of these builds cleanly today, and the program then shows the wrong element or none.

Breaking any of these rules should stop the build. Matching without regard to case should also ignore case for A to Z only, so the process locale cannot change which element a code names.

The table is the single source for two kinds of reading: by number, and by the code stored in a layout. The comment above it says that the entries must stay in number order from 1, because `CodigoElementoDe` reads entry number - 1. Nothing enforces that. `CodigosElemento` is a plain `const` array, so a row inserted in the wrong place compiles as well as a correct one.

The failure would be quiet. Suppose the `CodAs4` and `CodAs8` rows change places. `NumeroCodigoExacto("As4")` still returns `CodAs4`, because it returns the `Numero` of the matching row. Reading that number back through its position, however, gives the row for "As8". The cell editor turns codes into numbers and numbers into captions, so it would show the caption of another element, with no error anywhere. The existing tests probably catch this case, but only when someone runs them.

`NumeroCodigoSinCaso` adds assumptions of its own. It refuses input shorter than two characters on the grounds that no code is that short, and it returns the first row that matches once case is ignored. If someone adds a one-letter code, the exact lookup finds it and this one never does. If someone adds a code "PREF" beside "Pref", both spellings return `CodPref` here, while the exact lookup tells them apart. The editor reads codes exactly and the printed timetable and the clipboard read them without case, so the same layout would mean different things in different places.

The slot sets a limit at the other end. A layout stores each code in a `CodigoElemento` slot of five characters, so a code of six cannot be stored whole, and one of five leaves no room for the terminator. `TextoCodigo` copes with an unterminated slot, but I prefer the stricter rule, under which a code leaves room for its terminator. I take the width from `sizeof` on the `TConfHorario` member, so the rule follows the structure and does not repeat the number 5.

All of this can be decided from the table alone, so the compiler can do it. The header declares `CodigosElemento` as `extern const`, and defining the array `constexpr` after that declaration is compatible with it: the array keeps its external linkage and its type, and other files that use it need no change. With the contents available in constant expressions, three `static_assert` declarations can cover number order, code length and distinctness, each with a message that names the broken rule. A check at startup would need a way to report the failure and would reach users, whereas this mistake belongs to whoever edits the table.

For distinctness I want to check the real search and not a second description of it. `BuscarCodigo` walks the table with a given comparison and returns the number of the first match, or `CodNinguno`. Both public lookups go through it, and `CodigosDistintos` asks it for each code without regard to case and expects that row's own number. A row hidden by an earlier one therefore fails the check. Two codes that differ when case is ignored also differ exactly, so this one check serves both lookups.

That requires a comparison the compiler can evaluate, and `strncasecmp` is not one. It also has a weakness of its own, because it folds letters by the rules of the process locale, while these codes are fixed identifiers. In a Turkish single-byte locale the lower case of `I` is the dotless letter and not `i`. Comparing "nai" with "NAI" there finds a difference at the last character, and the lookup returns `CodNinguno`. I do not know that the program is ever run that way, but a saved layout should not depend on it.

`Minuscula` converts A to Z and leaves any other character as it is, and `IgualSinCaso` compares two views with it through `std::equal`, which also requires equal lengths. "nai" then gives `CodNAI` in any locale. In the default "C" locale the answers are the ones given now: "pref" gives `CodPref` without case, and the exact lookup still returns `CodNinguno` for it. The accented bytes in the captions play no part, because only `Codigo` is compared.

The explicit test for fewer than two characters is no longer needed. Lengths must match and the build guarantees that every code has at least two characters, so an empty view or a lone "." reaches the end of the search and gives `CodNinguno`, as it does today. The comment there has to explain this, since otherwise the test looks forgotten. `<strings.h>` served only `strncasecmp` and can go, while `<cstring>` stays for `std::memset` and `strnlen`.

One edge case is a raised `NumCodigosElemento` with no row to match. The last entry is then zero-initialised, with number 0 and a null code. The order check fails on the number, and building a view from the null pointer is not a constant expression, so the other checks stop the build too. The rules do not require a code to consist of ASCII characters. An accented code would still match itself, but its accented letter would not fold, and the comment on `Minuscula` says which letters do.

The build itself now covers the table's shape, so tests should pin down the lookups. Useful cases are "pref", "PREF" and "Pref" through both functions, "nai" without case, an empty view, a single character, and a code with one extra character such as "Prefx", which must give `CodNinguno`. A test of the locale would need a Turkish locale installed on the machine, so it should be skipped where there is none.

@@ -3,6 +3,9 @@
  * translation key, a Spanish label and a header text, and looks entries up by number, by exact
  * code or by code in any letter case. It also bounds a rectangle within a cell, the range of hours
  * a view shows, and the marks a cell grid of an entity starts from.
+ *
+ * The rules the lookups rest on (number order, code length, no two codes alike) are checked when
+ * the file is compiled, so a table that breaks one does not build.
  */
 #include "soluciones/codigoscelda.h"
 
@@ -10,10 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 // The entries must stay in number order from 1, because CodigoElementoDe reads entry number - 1.
-const TCodigoElemento CodigosElemento[NumCodigosElemento] = {
+// constexpr so that the checks below the table can read it; the header's declaration keeps it
+// visible to other files.
+constexpr TCodigoElemento CodigosElemento[NumCodigosElemento] = {
     {CodPref, "Pref", "BPreferencias", "Preferencias", "PREF"},
     {CodAs4, "As4", "BAbrevAsig", "Asignatura (Abrev)", "ASIG"},
     {CodAs8, "As8", "BAbrevLargaAsig", "Asignatura (Abrev. larga)", "ASIGNAT"},
@@ -36,6 +40,63 @@
     {CodDG, "DG", "BDescripGrup", "Descripci\xF3n del grupo", "DESCRIPCI\xD3N DEL GRUPO"},
 };
 
+namespace {
+
+using TIgualCodigo = bool (*)(std::string_view, std::string_view);
+
+// Only A to Z are folded, whatever the locale: the codes are identifiers, not text.
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IgualExacto(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool IgualSinCaso(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// The number of the first entry whose code equals `codigo` under `igual`, else CodNinguno.
+constexpr int BuscarCodigo(std::string_view codigo, TIgualCodigo igual)
+{
+    for (const TCodigoElemento &c : CodigosElemento)
+        if (igual(codigo, c.Codigo)) return c.Numero;
+    return CodNinguno;
+}
+
+constexpr bool NumerosEnOrden()
+{
+    for (int i = 0; i < NumCodigosElemento; ++i)
+        if (CodigosElemento[i].Numero != i + 1) return false;
+    return true;
+}
+
+// At least two characters, and room for the terminator in the slot of a layout.
+constexpr bool CodigosCabenEnSlot()
+{
+    for (const TCodigoElemento &c : CodigosElemento) {
+        const std::string_view codigo = c.Codigo;
+        if (codigo.size() < 2 || codigo.size() >= sizeof(TConfHorario::CodigoElemento[0])) return false;
+    }
+    return true;
+}
+
+// A code equal to an earlier one but for letter case would be found as the earlier one.
+constexpr bool CodigosDistintos()
+{
+    for (const TCodigoElemento &c : CodigosElemento)
+        if (BuscarCodigo(c.Codigo, IgualSinCaso) != c.Numero) return false;
+    return true;
+}
+
+static_assert(NumerosEnOrden(), "CodigosElemento: entry i must have number i + 1");
+static_assert(CodigosCabenEnSlot(), "CodigosElemento: a code is too short or does not fit its slot");
+static_assert(CodigosDistintos(), "CodigosElemento: two codes differ at most in letter case");
+
+} // namespace
+
 const TCodigoElemento *CodigoElementoDe(int numero)
 {
     // Number 0, negative numbers and numbers past the table give nullptr.
@@ -45,21 +106,14 @@
 int NumeroCodigoExacto(std::string_view codigo)
 {
     // The comparison is case-sensitive, so "pref" finds nothing here.
-    for (const TCodigoElemento &c : CodigosElemento)
-        if (codigo == c.Codigo) return c.Numero;
-    return CodNinguno;
+    return BuscarCodigo(codigo, IgualExacto);
 }
 
 int NumeroCodigoSinCaso(std::string_view codigo)
 {
-    // No code is shorter than two characters, so shorter input is refused at once. The lengths
-    // must match exactly, then letter case is ignored: "pref" gives CodPref.
-    if (codigo.size() < 2) return CodNinguno;
-    for (const TCodigoElemento &c : CodigosElemento)
-        if (codigo.size() == std::strlen(c.Codigo) &&
-            strncasecmp(codigo.data(), c.Codigo, codigo.size()) == 0)
-            return c.Numero;
-    return CodNinguno;
+    // The lengths must match exactly, then the case of A to Z is ignored: "pref" gives CodPref.
+    // The build checks that no code is shorter than two characters, so shorter input finds nothing.
+    return BuscarCodigo(codigo, IgualSinCaso);
 }
 
 std::string_view TextoCodigo(const char (&slot)[5])
